`tavrel serve --bot-delay` reads only the digits at the start of its value and ignores the rest. `2s` becomes 2 ms, `1e3` becomes 1 ms, and `-1` is taken as well, so a mistyped delay starts a server whose bot answers at the wrong pace without any warning. The option should take a whole number of milliseconds from 0 up to one day (86400000), and `800ms` should keep meaning 800. Any other value should give the existing `--bot-delay takes milliseconds` usage error. The help text should state what is accepted.

The value of `--bot-delay` goes through `std::stoul`, and its result is wrapped directly in `std::chrono::milliseconds`. `std::stoul` converts the longest numeric prefix and reports where it stopped only through an optional second argument, which the present call does not pass. The surrounding `catch` therefore handles just two cases: text that does not begin with a number, and a number too large for `unsigned long`. Whatever follows the digits is dropped silently.

The existing comment presents this as a convenience, with `800ms` giving 800 ms. That example is harmless because the suffix agrees with the unit. With `2s` the user means two seconds, but `std::stoul` returns 2 and the bot types for 2 ms. `1e3` gives 1 ms and `1.5` also gives 1 ms. In each case the server starts with a delay far from the one intended, and the command has the text in hand that would show the mistake.

Negative values are a second form of the same problem. `std::stoul` accepts a minus sign and negates the result in the unsigned type, so `-1` gives the largest `unsigned long`. With a 64-bit `unsigned long`, converting that to the signed count of `std::chrono::milliseconds` normally ends at -1 ms. No exception is thrown, so the `catch` does not help. A negative typing time has no meaning, and it should be a usage error like any other bad value.

I could keep `std::stoul`, pass the position argument and compare it with the length of the text. That would catch `2s`, but I would still need separate checks for the sign and for leading white space, and the exceptions would remain. `std::from_chars` into a `std::uint64_t` is a closer fit: for an unsigned type it recognises no minus sign, it skips no white space, and it returns both an error code and the place where it stopped. Requiring that place to be the end of the text turns a partial match into a refusal. I put this in a small function, `parseBotDelay`, so that the option loop only has to choose between storing the delay and returning the usage error.

The `800ms` form has to survive, because the present comment promises it and scripts may rely on it. I strip one trailing `ms` before parsing. Value by value, `800` and `800ms` give 800 ms both before and after the change. `2s` moves from 2 ms to an error, because `s` is left over after the digits. A bare `ms` leaves an empty text, for which `std::from_chars` reports an invalid argument, so it is still refused. `0` stays valid and means no typing time.

The parser also needs an upper bound. A count near the top of the signed 64-bit range fits in milliseconds, but the server probably adds the delay to a clock reading in finer units, where it could overflow. I set `kMaxBotDelay` to 24 hours, which is far beyond any useful typing time. So `86400000` is accepted and `86400001` is refused, whereas today both are taken.

Some sloppy spellings that work today stop working: `+800`, a value with a leading space, and `800 ms` with a space before the unit. I accept that, since the help only ever asked for `MS`, and making exceptions for them would blur the rule again. The wording of the usage error stays as it is, so anything that matches on it still works. `usageError` also tells the user where the help is, which is why the accepted form and the range belong in the help text under `--bot-delay`.

Tests should pin the refusals through the exit status 64 and the message on standard error, for `2s`, `1e3`, `1.5`, `-1`, `ms`, the empty text and `86400001`. These cases return before any server starts, so they are quick. The accepted values can be combined with `--new-app` and a temporary database, which exits once the application is added: `0`, `800`, `800ms` and `86400000` should all succeed there.

@@ -3,9 +3,12 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "api_common.h"
 #include "command.h"
@@ -32,7 +35,9 @@
     "  --db FILE          the SQLite database (default $XDG_STATE_HOME/tavrel/service.db);\n"
     "                     :memory: keeps nothing after the end\n"
     "  --no-bot           no built-in operator: only `tavrel operator` answers\n"
-    "  --bot-delay MS     how long the bot types before it answers (default 800)\n"
+    "  --bot-delay MS     how long the bot types before it answers (default 800):\n"
+    "                     a whole number of milliseconds, 0 to 86400000 (one day);\n"
+    "                     \"ms\" may follow the number, no other unit\n"
     "  --new-app NAME     adds an application to the database, prints its key and secret, exits\n"
     "\n"
     "A new database gets a demo application, whose two lines are printed:\n"
@@ -46,6 +51,24 @@
   out << "api key: " << app.apiKey << "\n"
       << "identity secret: " << app.identitySecret << "\n"
       << std::flush;
+}
+
+// The longest delay that --bot-delay takes; kHelp states it in milliseconds.
+constexpr std::chrono::milliseconds kMaxBotDelay = std::chrono::hours(24);
+
+// Reads the value of --bot-delay: decimal digits, with or without "ms" right after them. Gives
+// nullopt when the text holds anything else, or when the delay is longer than kMaxBotDelay.
+std::optional<std::chrono::milliseconds> parseBotDelay(std::string_view text) {
+  constexpr std::string_view kUnit = "ms";
+  if (text.ends_with(kUnit)) text.remove_suffix(kUnit.size());
+  // The type is unsigned so that from_chars refuses a minus sign.
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // Stopping before the end means that something other than digits is left, as in "2s".
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (count > static_cast<std::uint64_t>(kMaxBotDelay.count())) return std::nullopt;
+  return std::chrono::milliseconds(count);
 }
 
 // Parses the options, settles the database path, then either adds an application and exits, or
@@ -74,13 +97,11 @@
       if (arg == "--db") db = *v;
       if (arg == "--new-app") newApp = *v;
       if (arg == "--bot-delay") {
-        try {
-          // std::stoul reads the leading digits, so "800ms" gives 800 ms; text with no leading
-          // number throws and gives the usage error.
-          options.botTypingDelay = std::chrono::milliseconds(std::stoul(*v));
-        } catch (const std::exception&) {
+        const auto delay = parseBotDelay(*v);
+        if (!delay) {
           return usageError(io.err, "tavrel serve", "--bot-delay takes milliseconds: " + *v);
         }
+        options.botTypingDelay = *delay;
       }
     } else {
       // Bare words are refused as well, since this command takes none.
